When the controller test fails, it does not say which step went wrong. A Play press that the menu misses, a controller that SDL refuses to plug in a second time and a ball that never dies all show up as one wrong game count. A failed second plug-in also leaves the game running with nobody to end it.

The test should name the step that had no effect, end the game soon after that, and tolerate a first Play press that comes too early. It should also verify that the second run begins only after the first ball's score is stored.

The test plays the real game from a second thread while `tvk::runApp` runs on the main one. The only evidence of what the controller achieves is the trace, which `stored` reads for one preference key. The player thread uses the trace near its end only, to wait for `LIFETIMESCORE` and for the second `NUMBEROFGAMES`. Everything between the first plug-in and that wait runs on fixed sleeps, and no result of a press is looked at.

The first Play press shows the weakness best. The thread plugs the pad in, sleeps 500 ms, holds A for 100 ms and goes on regardless. If the menu is not ready for input by then, which is plausible with software rendering, the press is lost and the rest of the script plays to a menu. The wait for `LIFETIMESCORE` then uses up its 200 polls of 100 ms, and the loop meant for the game-over screen starts the first run instead of the second.

The second `pad.plug()` has a different problem. When it fails, the lambda simply returns, and that return skips the `SDL_QUIT` event at the end. `plugged` is already true from the first time, so the assertion about virtual controllers passes. The game runs on until something else ends it, probably the `quitAfter` limit in its options, and the only message left is the one about A starting two runs. That message points at the menus, although the menus are not at fault.

So the script needs a result. I turn the body into a lambda, `play`, that returns a `std::string`: empty when the script gets through, otherwise a sentence naming the step that had no effect. The thread stores that string in `missed`, and the test compares it with the empty string after `player.join()`. The join orders the write before the read, so the string needs no atomic, and `plugged` and the `<atomic>` include can go.

I considered keeping one flag per step, in the style of `plugged`. That would need six flags and six checks, and a reader of a failure would have to work out which of them came first. A single reason is enough because the steps depend on each other: once one has no effect, the later ones prove nothing. I also avoid gtest assertions inside the thread, since a fatal one would only return from the lambda and would again skip the quit event.

The quit event moves out of the script into the thread function, after `play()` returns. It is therefore pushed after a failed step as well as after a complete script. On a failed step I leave a controller that is still attached to SDL's own shutdown. The complete script still calls `pad.unplug()` before the game is told to quit.

Waiting becomes a small template, `waitUntil`, which polls a condition every 50 ms up to a limit and returns whether the condition held. The limits match the present loops: 300 polls of 50 ms for SDL's controller support become 15 s, and 200 polls of 100 ms for the score become 20 s. The difference is that running out of time is now an answer instead of being ignored.

Both Play presses go through `startRun`, which holds A and then gives the trace up to a second to show that `NUMBEROFGAMES` has reached the wanted run. It tries at most ten times, as the present game-over loop does. An extra press after the run has begun is harmless, because a face button only acts as the finger during play. The game-over loop already accepts that risk, so extending it to the menu adds nothing new in kind.

I keep the fixed pauses that have a purpose. The two seconds after controller support appears stay, as does the second between the start of the run and the swing. The game-over screen follows the death a second later, so I sleep for one second once before the first press there. That gives the first press the same timing as now. The START presses stay as they are, because I know of no trace entry for pausing that I could safely wait for.

The final check also deserves more than a maximum. `stored` reports how often a key is written and its highest value, but not when. If START began a fresh run instead of pausing, the count could reach 2 without any game over, and the present check would be satisfied. Recording the trace line of the first write and the line where the highest value first appears makes the order testable.

Suppose the trace writes `NUMBEROFGAMES` 1 on line 40, `LIFETIMESCORE` on line 95 and `NUMBEROFGAMES` 2 on line 120. Today `stored` gives 2 writes and a highest value of 2 for the game count, and the test passes. With the new fields the game count also has `firstLine` 40 and `highestLine` 120, the score has `firstLine` 95, and 95 is less than 120, so the test still passes. If the 2 stood on line 60 instead, today's check would still accept it, while the new comparison of 95 with 60 fails.

For the other example, take a second `plug()` that returns false. Under the present lines the thread ends silently, no quit event is sent, and the test reports a highest count of 1 instead of 2. Under the new lines `missed` holds the sentence about plugging the controller in again, `SDL_QUIT` follows immediately, and that sentence is the first thing the test reports. The check on the game count fails too, but after the reason.

One detail in `stored` must not change: the `value` field may be read only once the key has matched. As far as I know, the JSON library throws when a field of another type, such as a string, is requested as an int, and other preferences may well hold strings. I therefore keep the condition as it stands and read the number inside it. A missing score leaves `firstLine` at 0, which would pass the order comparison trivially, so a separate check requires at least one write of the score.

Finally, `ASSERT_TRUE(plugged)` leaves the test before `fs::remove_all(dir)`, so the temporary directory survives exactly when the controller cannot be made. Comparing `missed` with `EXPECT_EQ` fails the test just as firmly but lets the cleanup run. The exit status and the count of exactly 2 remain checked as before. What the test then pins down is that every awaited step took effect, and that the first ball's score came before the second run.

@@ -1,10 +1,10 @@
 // The real game in a window, played with a gamepad alone: a virtual controller made through
 // SDL's own API is plugged in while the game runs, presses Play, swings, and after the game
-// over starts the next run; it is unplugged and plugged in again on the way.
+// over starts the next run; it is unplugged and plugged in again on the way. The game's trace
+// shows whether a run began and the ball died, and the player stops at the first step that fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,21 +56,49 @@
 };
 
 struct Stored {
-    int writes = 0;   // how often the trace shows `key` written
-    int highest = 0;  // the highest value written
+    int writes = 0;       // how often the trace shows `key` written
+    int highest = 0;      // the highest value written
+    int firstLine = 0;    // the trace line of the first write; 0: none
+    int highestLine = 0;  // the trace line where the highest value first stands; 0: none
 };
 Stored stored(const fs::path& trace, const std::string& key) {
     std::ifstream in(trace);
     std::string line;
     Stored s;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.value("ev", "") == "prefs" && j.value("key", "") == key) {
-            ++s.writes;
-            s.highest = std::max(s.highest, j.value("value", 0));
+            if (s.writes++ == 0) s.firstLine = number;
+            int value = j.value("value", 0);
+            if (value > s.highest) {
+                s.highest = value;
+                s.highestLine = number;
+            }
         }
     }
     return s;
+}
+
+// Polls until `done` holds or the time is up; tells whether it held.
+template <class Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Presses A on a focused Play until the trace shows run `n` begun. A press that comes before
+// the screen is ready is lost, so it is repeated; in a run, one too many is only a swing.
+bool startRun(VirtualPad& pad, const fs::path& trace, int n) {
+    auto begun = [&] { return stored(trace, "NUMBEROFGAMES").highest >= n; };
+    for (int i = 0; i < 10; ++i) {
+        pad.hold(SDL_CONTROLLER_BUTTON_A, 100ms);
+        if (waitUntil(begun, 1s)) return true;
+    }
+    return false;
 }
 
 TEST(GamepadTest, PlaysARunAndTheMenusWithAControllerPluggedInWhileRunning) {
@@ -92,17 +120,19 @@
     o.adFill = 0;  // no interstitial over the game-over screen
     o.videoFill = 0;
 
-    std::atomic<bool> plugged{false};
-    std::thread player([&] {
+    const fs::path trace = o.tracePath.value();
+    // Plays the script; returns the step that had no effect, or nothing when all went well.
+    // After such a step the controller is left to SDL's shutdown.
+    auto play = [&]() -> std::string {
         // The game starts SDL's controller support with its window; plug in after that.
-        for (int i = 0; i < 300 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i)
-            std::this_thread::sleep_for(50ms);
+        if (!waitUntil([] { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }, 15s))
+            return "the game did not start SDL's controller support";
         std::this_thread::sleep_for(2s);
         VirtualPad pad;
-        if (!pad.plug()) return;
-        plugged = true;
+        if (!pad.plug()) return "SDL would not make a virtual controller";
         std::this_thread::sleep_for(500ms);
-        pad.hold(SDL_CONTROLLER_BUTTON_A, 100ms);  // the menu's Play has the focus
+        // The menu's Play has the focus.
+        if (!startRun(pad, trace, 1)) return "A on the menu's Play started no run";
         std::this_thread::sleep_for(1s);
         pad.hold(SDL_CONTROLLER_BUTTON_X, 700ms);      // a face button is the finger: one swing
         pad.hold(SDL_CONTROLLER_BUTTON_START, 100ms);  // pause
@@ -110,27 +140,35 @@
         // Unplugged and back while the ball falls; the game picks it up again.
         pad.unplug();
         std::this_thread::sleep_for(500ms);
-        if (!pad.plug()) return;
+        if (!pad.plug()) return "SDL would not plug the controller in again";
         // The ball's death adds its score; the game-over screen follows a second later, and
         // A presses its Play, which has the focus.
-        const fs::path trace = o.tracePath.value();
-        for (int i = 0; i < 200 && stored(trace, "LIFETIMESCORE").writes == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        for (int i = 0; i < 10 && stored(trace, "NUMBEROFGAMES").highest < 2; ++i) {
-            std::this_thread::sleep_for(1s);
-            pad.hold(SDL_CONTROLLER_BUTTON_A, 100ms);
-        }
+        auto scored = [&] { return stored(trace, "LIFETIMESCORE").writes > 0; };
+        if (!waitUntil(scored, 20s)) return "the first ball's death stored no score";
+        std::this_thread::sleep_for(1s);
+        if (!startRun(pad, trace, 2)) return "A on the game-over screen's Play started no run";
         pad.unplug();
+        return "";
+    };
+    std::string missed;  // the player's until the join
+    std::thread player([&] {
+        missed = play();
+        // Whether or not the script got through, the game has nothing left to wait for.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
     int status = tvk::runApp(o);
     player.join();
-    ASSERT_TRUE(plugged) << "SDL would not make a virtual controller";
+    EXPECT_EQ(missed, "") << "the player stopped at this step";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stored(dir / "trace.jsonl", "NUMBEROFGAMES").highest, 2)
+    const Stored games = stored(trace, "NUMBEROFGAMES");
+    const Stored score = stored(trace, "LIFETIMESCORE");
+    EXPECT_EQ(games.highest, 2)
         << "A started a run from the menu and another from the game-over screen";
+    EXPECT_GT(score.writes, 0) << "the first ball's death adds its score";
+    EXPECT_LT(score.firstLine, games.highestLine)
+        << "the second run begins only after the first ball's score is stored";
     fs::remove_all(dir);
 }
 
